The JSON parse tests catch a parse error to look at its message in several places, each with its own try and catch. Three of them need a separate failure line for text that is wrongly accepted, and forgetting that line would let such a test pass without checking anything. A fourth has a local helper that already handles this, but the other tests cannot use it. Please have these tests obtain the message in one shared way, with accepted text still failing them. What they check about the messages must stay as strict as today.

Four tests here want the text of a `json::parse_error`, not just the fact that one is thrown. Three of them write the whole sequence out: a `try`, the `json_parse` call, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that holds the real checks. The fourth has a local lambda, `message`, which takes a text and a callable and returns the error as a string.

The written-out form is awkward because the checks sit inside the `catch` block. If the text is accepted, that block never runs, so the test depends on the `ADD_FAILURE()` line to notice. The comment in the first of these tests says exactly that: without the line, a row would pass without checking anything. Anyone who copies the pattern has to remember this, and the compiler gives no help if they do not.

The `message` lambda already avoids the trap. It returns `e.what()` from the `catch`, and it returns "accepted" if the parse goes through. The caller then has a string in both cases, and its checks run in both cases. So I do not need a new idea, only a wider scope for the one that exists. I move it to a function template at namespace level, named `parse_message`, with the same two parameters, the text and the callable.

Two of the four users, plus one comparison in the exact-parse test, want plain `json_parse` with its default limits. I cannot pass `json_parse` itself as the callable, because its depth and member limits are default arguments, and those are lost when a function is called through a pointer. A small overload that takes only the text wraps the call in a lambda. The local `core` lambda in the exact-parse test did the same job, so it has no reason to stay.

The point to verify is that accepted text still fails each test once the `ADD_FAILURE()` lines are gone. Take the row that expects a message beginning with "parse error at line 1, column 5". Under the present lines, an accepted text reaches `ADD_FAILURE()` and reports the row name followed by ": parsed". Under the new lines, `parse_message` returns "accepted". `json_error_without_content` only strips a library prefix and the quoted piece last read, and "accepted" has neither, so `shown` does not begin with the expected text. The `rfind` comparison with `0u` therefore fails and prints the row name and `shown`.

In the ordinary case, where the error is thrown, that row behaves as before. `shown` is computed from the same `what()` text, the prefix is compared in the same way, and the searches for "secret" and "tail" still expect `npos`. Those two searches would also succeed on the string "accepted", so they could not detect an accepted text by themselves. The prefix check is the one that does, and I say so in a comment next to it.

The nesting test gives a concrete position. Its text puts an object on line 1 and 80 opening brackets on line 2. The object is level 1, so the 64th bracket on line 2 opens level 65, and the message has to contain "line 2, column 64: nesting deeper than 64 levels". Today the search for that runs on `e.what()` inside the `catch`; afterwards it runs on the returned string. If the parser let the text through, the search would run on "accepted", find nothing, and fail the `EXPECT_NE` against `npos`.

The member test differs only in its limits. It parses `object_of(3)` with `MAX_JSON_DEPTH` and a limit of 2 members, and it looks for "more than 2 object members". This one uses the two-parameter form with a lambda that passes those limits. I prefer that to giving the helper optional depth and member parameters, because the exact-parse test needs `json_parse_exact` with its own options, and a callable covers both needs without a growing parameter list.

I also consider an `ADD_FAILURE()` inside the shared function, so that a caller could not miss an accepted text even with a weak check. It would report the same fault twice in these tests, once from the helper and once from the message check. It would also make the function a check in its own right, when its job is to give back a string. The exact-parse test already relies on the plain string: it compares two results with each other and guards that comparison by requiring "line" in the expected one, which "accepted" does not contain.

Returning a `std::optional<std::string>` is the other obvious design. It would separate "no error" from "an error with this text" in the type, but every caller would then have to test it before searching the string, which brings back the step that I want to remove. A fixed word that cannot satisfy the searches made here is simpler, and it reads well in the output, because each of the message checks that fails on that word prints the string.

Exceptions of other types need no special care. The `catch` names `json::parse_error` in all the present versions, and the shared one names the same type. Anything else leaves the function and reaches the test framework, as it does now. Lifetimes are safe as well: `json_error_without_content` takes a `std::string_view`, and the temporary string from `parse_message` lives until the end of the full expression in which the `std::string` result is created.

No new test is needed, since the affected tests are themselves the users of the helper. What they must go on pinning down is the message prefix, the two position and limit texts, the equality of the marked and plain messages, and column 9 for the control character. The one visible difference is in the failure output for accepted text, which becomes a failed comparison showing "accepted" in place of a bare failure line.

@@ -180,6 +180,24 @@
     EXPECT_THROW(json_parse(""), json::parse_error);
 }
 
+// Hands `text` to `parse` and returns the text of the parse error it throws, so that a test can
+// search it or compare two of them as strings. A text that is accepted gives "accepted", so a
+// check that looks for a part of the error's message fails for it.
+template <class Parse>
+std::string parse_message(const std::string& text, Parse parse) {
+    try {
+        parse(text);
+    } catch (const json::parse_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for json_parse with its default limits.
+std::string parse_message(const std::string& text) {
+    return parse_message(text, [](const std::string& t) { json_parse(t); });
+}
+
 TEST(JsonForm, ParseErrorsWithoutTheTextRead) {
     // `expected` is just the beginning of the message. In the last row the "t" in column 4 could
     // still start "true", so the error comes at the "a" in column 5.
@@ -197,19 +215,12 @@
          "parse error at line 1, column 5: syntax error while parsing value - invalid literal"},
     };
     for (const auto& c : cases) {
-        try {
-            json_parse(c.text);
-            // Reached when the text was accepted. Without this line such a row would pass without
-            // checking anything.
-            ADD_FAILURE() << c.name << ": parsed";
-        } catch (const json::parse_error& e) {
-            const std::string shown = json_error_without_content(e.what());
-            // rfind with position 0 finds a match at the very start or not at all, which makes it
-            // a test for a prefix.
-            EXPECT_EQ(shown.rfind(c.expected, 0), 0u) << c.name << ": " << shown;
-            EXPECT_EQ(shown.find("secret"), std::string::npos) << c.name;
-            EXPECT_EQ(shown.find("tail"), std::string::npos) << c.name;
-        }
+        const std::string shown = json_error_without_content(parse_message(c.text));
+        // rfind with position 0 finds a match at the very start or not at all, which makes it
+        // a test for a prefix. It is also the check that fails when the text was accepted.
+        EXPECT_EQ(shown.rfind(c.expected, 0), 0u) << c.name << ": " << shown;
+        EXPECT_EQ(shown.find("secret"), std::string::npos) << c.name;
+        EXPECT_EQ(shown.find("tail"), std::string::npos) << c.name;
     }
     // A message without the parser's quoted piece comes back unchanged.
     EXPECT_EQ(json_error_without_content("plain message"), "plain message");
@@ -286,13 +297,8 @@
             EXPECT_NE(json_too_deep_at(c.text, c.max_depth), std::string_view::npos);
         }
     }
-    try {
-        json_parse("{\"a\":\n" + std::string(80, '[') + std::string(80, ']') + "}");
-        ADD_FAILURE() << "accepted";
-    } catch (const json::parse_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2, column 64: nesting deeper than 64 levels"), std::string::npos)
-            << e.what();
-    }
+    const std::string refused = parse_message("{\"a\":\n" + std::string(80, '[') + std::string(80, ']') + "}");
+    EXPECT_NE(refused.find("line 2, column 64: nesting deeper than 64 levels"), std::string::npos) << refused;
 }
 
 TEST(JsonForm, ParseRefusesTextWithMoreMembersThanTheLimit) {
@@ -329,12 +335,9 @@
             EXPECT_NE(json_too_many_members_at(c.text, c.max_members), std::string_view::npos);
         }
     }
-    try {
-        json_parse(object_of(3), MAX_JSON_DEPTH, 2);
-        ADD_FAILURE() << "accepted";
-    } catch (const json::parse_error& e) {
-        EXPECT_NE(std::string(e.what()).find("more than 2 object members"), std::string::npos) << e.what();
-    }
+    const std::string refused =
+        parse_message(object_of(3), [](const std::string& t) { json_parse(t, MAX_JSON_DEPTH, 2); });
+    EXPECT_NE(refused.find("more than 2 object members"), std::string::npos) << refused;
 }
 
 // A value built in memory has no depth limit; writing it must not use the
@@ -446,16 +449,6 @@
         "[\"\\udcff\\ufdd0\",\n \"\\udc80\" 1]",
         "[\"\\udcff\",\n  NaN, tru]",
     };
-    // Returns the text of the parse error, or "accepted" if there was none, so that two runs can
-    // be compared as strings.
-    auto message = [&](const std::string& text, auto parse) {
-        try {
-            parse(text);
-        } catch (const json::parse_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
     // Replaces each occurrence of `from`. The search goes on behind the inserted text, so a
     // replacement is not itself searched.
     auto swapped = [](std::string text, std::string_view from, std::string_view to) {
@@ -468,15 +461,14 @@
     auto exact = [&](const std::string& t) { json_parse_exact(t, non_finite); };
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
-        const std::string expected = marked(message(plain(c), exact));
+        const std::string expected = marked(parse_message(plain(c), exact));
         // Guards the comparison below: if both texts were accepted, the two strings would be equal
         // and prove nothing.
         EXPECT_NE(expected.find("line"), std::string::npos) << expected;
-        EXPECT_EQ(message(c, exact), expected);
-    }
-    auto core = [](const std::string& t) { json_parse(t); };
-    EXPECT_EQ(message(cases[0], core), marked(message(plain(cases[0]), core)));
-    const std::string inside = message("[\"\\udcff\x01\"]", [](const std::string& t) { json_parse_exact(t); });
+        EXPECT_EQ(parse_message(c, exact), expected);
+    }
+    EXPECT_EQ(parse_message(cases[0]), marked(parse_message(plain(cases[0]))));
+    const std::string inside = parse_message("[\"\\udcff\x01\"]", [](const std::string& t) { json_parse_exact(t); });
     // The bracket and the quote take columns 1 and 2 and the escape 3 to 8, so the control
     // character is in column 9. The position counts the escape as it stands in the text.
     EXPECT_NE(inside.find("column 9"), std::string::npos) << inside;
